The EPUB text tests accept output that would give a broken book. The fixture comparison of the package file starts at page 0, so page names that ignore the index they are given can still match. The character filter is not tried with unpaired surrogates at the ends of a text, in swapped order or directly before a valid pair, nor with the full range of C0 controls. An author or navigation title lost while control characters are dropped also goes unnoticed. Please make these tests fail in such cases, keeping the existing checks, because readers may refuse or misdisplay such books.

The weakness is in what the tests can distinguish, not in what the builders are known to do. I have no sign that a builder is wrong today. The header contracts state the right behaviour for page names, filtering and navigation, so I can write stricter expectations from them, and the program should meet them as it stands.

The page index comes first. The package comparison with `content.opf` adds pages 0, 1 and 2 and expects `pageCount()` to be 3. In that sequence the index of a page equals the number of pages added before it, and the first index equals the default of `firstPageIndex`. A package builder that wrote a running count instead of its argument would therefore give the same bytes, and so would one that took 0 for the first page.

A second golden file for a later starting page would catch this, but it would need a new fixture and would mostly repeat the markup that the first one already pins. The names are the part that varies, so I look for them directly. I use index 12 as the first page, which has two digits and differs from any default, and then index 14, which leaves a gap. The package must contain the document and picture names of both pages.

Concretely, take a package builder that numbers pages by a counter. With the present calls it writes `Page_0`, `Page_1` and `Page_2`, exactly as a correct one does. With pages 12 and 14 it writes `Page_0` and `Page_1`, so the search for `Page_12.xhtml` fails, and so does the check that `Page_0.xhtml` is absent. A builder that counts upwards from the first index writes `Page_13` instead of `Page_14`, which is why 13 is among the absent indexes.

The navigation file takes the first index as an argument of its own, so it needs its own check: with 12 it must mention `Page_12.xhtml` and none of the absent pages' documents. The page document gets a similar check for its picture, `Page_12.jpg`. I also compare the two name functions with literal strings, because the package checks use those functions to form the expected names, and an error shared by both sides would otherwise cancel out.

The filter table is the second area. Its row for unpaired surrogates has a high one and a low one, each with ordinary text on both sides, and its row for a valid pair has text around the pair too. Mistakes in such a filter usually sit at the boundaries: looking at the next unit when there is none, or consuming the unit after a high surrogate before knowing that it is a low one. None of the present rows reaches the first of those situations, or the second with another high surrogate as the unit that follows.

The clearest example is the sequence D83D, D83D, DCA5. The first unit is unpaired, and the second and third form U+1F4A5. The contract leaves out unpaired surrogates, so the result must be the pair alone. A filter that drops a high surrogate together with whatever follows it would drop both D83D units and then the stranded DCA5, giving an empty string. In the present row for a lone high surrogate, the same filter would also swallow the following space, so that row catches this variant, but it does not catch one that skips the next unit only when that unit is itself a surrogate. The new row catches both.

The other two rows cover the ends and the order. A low surrogate at the start and a high one at the end must both vanish and leave the text between them whole. A low surrogate followed by a high one is not a pair, so both go, and the two spaces around them remain. For the literals I have to watch the hexadecimal escapes, which take in every following hexadecimal digit. The letter l after DC00 ends that escape safely, and the remaining escapes are followed by a space, a backslash or the closing quote.

For the control characters I prefer a loop to more table rows. The rule is a range with three exceptions, and a loop from 0 to 0x20 states it completely, including the space just above the range, which must be kept. For code 0x0E the text becomes "ab", while for code 0x0D it stays three characters long. Each result is checked through `xmlAllowedCharacters` as well as `epubXMLText`. Neither the letters nor these characters are markup, so both functions must give the same text. The code goes into the failure message as a number, since a control character printed as itself would be hard to see.

One further expectation separates the filtering step from the escaping. `xmlAllowedCharacters` is documented as filtering only, so a text with angle brackets, an ampersand and quotes must come back with them unescaped and only U+0001 gone. If escaping slipped into that function, `epubXMLText` would probably escape twice, and this check would point to the right step.

The last area is the metadata with control characters. The present checks look for the title and the subject in the package text, but an author that disappeared would leave those two untouched, and they say nothing about the title in the navigation file. I add a search for each. The author is looked for between a closing and an opening angle bracket, without naming its element, because that element may carry attributes that this test has no reason to fix. For the navigation title I read back the temporary file and expect the same escaped form, `Vol. 1 &amp; [1mbold`, that the package check uses. An empty title would pass a well-formedness check, but it fails this one.

Two comments have to follow. The note on the sample metadata lists which first index goes with which pages, so it gains 12 with pages 12 and 14. The opening description mentions books that start after page 0 and says that the metadata checks are about what the files keep. The existing expectations stay as they are, and the new checks need no further fixture or header.

@@ -1,9 +1,10 @@
 /*
  * Checks the text pieces of an EPUB book without building an archive: the builders' output is
- * compared with fixture files, then come the escaping of text, the well-formedness of the package
- * and navigation files when the metadata holds control characters, and the reading of a user's
- * full name. The package object gathers its pages through addPage before its text is asked for,
- * while the other pieces come from free functions that get what they need as arguments.
+ * compared with fixture files, then come books whose first page is not page 0, the escaping of
+ * text, the well-formedness of the package and navigation files and what they keep when the
+ * metadata holds control characters, and the reading of a user's full name. The package object
+ * gathers its pages through addPage before its text is asked for, while the other pieces come from
+ * free functions that get what they need as arguments.
  */
 #include <Application/Exporters/EPUB/EPubBookFiles.h>
 #include <Application/Exporters/EPUB/EPubPackageFile.h>
@@ -39,7 +40,7 @@
 {
     // The ampersand, angle brackets and both kinds of quote make the golden files cover escaping
     // too. The last member matches the index of the first page the tests add: 0 with pages 0 to 2,
-    // and 4 with page 4 alone.
+    // 4 with page 4 alone, and 12 with pages 12 and 14.
     return {QStringLiteral("Tom & Jerry's <Sample>"), QStringLiteral("Ann \"Inky\" Artist"), QStringLiteral("Comics"),
             fixedIdentifier, 0};
 }
@@ -59,6 +60,38 @@
         package.addPage(i);
     EXPECT_EQ(package.pageCount(), 3);
     EXPECT_EQ(package.text(), golden("content.opf"));
+}
+
+// The golden package holds pages 0 to 2, where a page's index equals the count of the pages before
+// it. A later first page and a gap after it tell the two apart.
+TEST(EPubBookFiles, PagesAreNamedByTheirOwnIndexes)
+{
+    // The names are spelled out once, since the checks below build theirs with these functions.
+    EXPECT_EQ(epubPageDocumentName(12), QStringLiteral("Page_12.xhtml"));
+    EXPECT_EQ(epubPagePictureName(12), QStringLiteral("Page_12.jpg"));
+    EXPECT_TRUE(epubPageDocument(12, 640, 480).contains("Page_12.jpg"));
+
+    const QByteArray navigation = epubNavigationFile(fixedIdentifier, sampleMetadata().title, 12);
+    EXPECT_TRUE(navigation.contains("Page_12.xhtml"));
+
+    EPubPackageFile::Metadata metadata = sampleMetadata();
+    metadata.firstPageIndex = 12;
+    EPubPackageFile package(metadata);
+    package.addPage(12);
+    package.addPage(14);
+    EXPECT_EQ(package.pageCount(), 2);
+    const QByteArray opf = package.text();
+    for (const int index : {12, 14}) {
+        EXPECT_TRUE(opf.contains(epubPageDocumentName(index).toUtf8())) << index;
+        EXPECT_TRUE(opf.contains(epubPagePictureName(index).toUtf8())) << index;
+    }
+    // Pages the book does not have: 0 and 1 would come from counting the pages, 13 from counting
+    // on from the first index.
+    for (const int index : {0, 1, 13}) {
+        EXPECT_FALSE(navigation.contains(epubPageDocumentName(index).toUtf8())) << index;
+        EXPECT_FALSE(opf.contains(epubPageDocumentName(index).toUtf8())) << index;
+        EXPECT_FALSE(opf.contains(epubPagePictureName(index).toUtf8())) << index;
+    }
 }
 
 TEST(EPubBookFiles, TextIsFilteredToXMLCharactersAndEscaped)
@@ -81,10 +114,26 @@
         {QString(QChar(0xFFFE)) + QChar(0xFFFF) + QStringLiteral("ok") + QChar(0xFFFD), QStringLiteral("ok") + QChar(0xFFFD)},
         {QString::fromUtf16(u"lone\xD800 high, lone \xDC00 low"), QStringLiteral("lone high, lone  low")},
         {QString::fromUtf16(u"pair \U0001F4A5 kept"), QString::fromUtf16(u"pair \U0001F4A5 kept")},
+        // Unpaired surrogates at both ends, in the wrong order, and right before a valid pair.
+        {QString::fromUtf16(u"\xDC00low first, high last\xD800"), QStringLiteral("low first, high last")},
+        {QString::fromUtf16(u"swapped \xDCA5\xD83D halves"), QStringLiteral("swapped  halves")},
+        {QString::fromUtf16(u"\xD83D\U0001F4A5"), QString::fromUtf16(u"\U0001F4A5")},
         {QStringLiteral("Bande dessinée"), QStringLiteral("Bande dessinée")},
     };
     for (const Case& c : cases)
         EXPECT_EQ(epubXMLText(c.raw), c.written) << c.raw.toStdString();
+
+    // The whole range of C0 controls, and the space that follows it. None of these is markup, so
+    // the filtering step alone and the full treatment give the same text.
+    for (ushort code = 0; code <= 0x20; ++code) {
+        const bool allowed = code == '\t' || code == '\n' || code == '\r' || code == ' ';
+        const QString raw = QStringLiteral("a") + QChar(code) + QStringLiteral("b");
+        const QString written = allowed ? raw : QStringLiteral("ab");
+        EXPECT_EQ(xmlAllowedCharacters(raw), written) << "character code " << code;
+        EXPECT_EQ(epubXMLText(raw), written) << "character code " << code;
+    }
+    // The filtering step leaves markup characters unescaped.
+    EXPECT_EQ(xmlAllowedCharacters(QStringLiteral("a\x01 <b> & \"c\"")), QStringLiteral("a <b> & \"c\""));
 }
 
 // A title or author holding control characters still makes files an XML parser accepts.
@@ -103,6 +152,11 @@
     EXPECT_TRUE(package.text().contains("<dc:title>Vol. 1 &amp; [1mbold</dc:title>"));
     // XML 1.0 allows U+007F, so it survives while the form feed after the word is dropped.
     EXPECT_TRUE(package.text().contains("<dc:subject>\x7f" "Comics</dc:subject>"));
+    // A file that lost its author or title would be well-formed too. The author is given with a
+    // backspace at its end; its element is not named here because it may carry attributes.
+    EXPECT_TRUE(package.text().contains(">Ann<"));
+    // The navigation file filters and escapes the title on its own.
+    EXPECT_TRUE(readFile(ncx).contains("Vol. 1 &amp; [1mbold"));
 }
 
 // The author field starts with the account's full name: GECOS's first field.
